devdb announces the port it listens on only in its "listening on HOST:PORT" line on stdout. With `--port 0`, a test script has to capture and parse that output just to learn the chosen port, which is awkward when the server runs in the background. Please add a `--port-file FILE` option that puts the port number in FILE once the server is listening. A script polling for FILE must never read a partial number. A file left by an earlier run should go at startup, and a clean stop should remove it. If FILE cannot be written, devdb should say why and exit with 1.

Today the bound port leaves the process in one way: the `listening on {}:{}` line printed to stdout and flushed just before `server.Serve()`. That suits a parent that owns the pipe and reads it line by line. It suits a shell script or a test fixture badly when the server runs in the background, because the script must redirect stdout to a file, poll that file and cut the number out of a sentence. The need is greatest with port 0, where `Listen` returns a port that the system chose and nobody knows beforehand.

The natural answer is a file that holds the port and nothing else, at a path the caller picks. I call the option `--port-file` and parse it like the other options, as a name followed by a value. The stdout line stays as it is, since existing scripts probably wait for it. An empty value means no port file, which is the same as leaving the option out, much as an empty data folder means memory only.

A polling reader makes the way of writing matter. If devdb opened FILE directly and printed into it, there would be a moment when FILE exists but is empty, and a script that tests only for existence would read nothing. So `WritePortFile` writes to FILE with `.tmp` appended, closes that file, and renames it to FILE. The temporary file sits in the same directory, so the rename stays on one file system and replaces the name in a single step. I check `fclose` as well as `fprintf`, because a small buffered write usually reaches the disk only at close, and a full disk shows up there.

The write belongs after `Listen` has succeeded and before the signal thread starts. Before `Listen` the chosen port is not known. After the `signals` thread exists, a plain `return 1` would destroy a joinable `std::thread` and terminate the process, so a failed write could not be reported cleanly from there. At the chosen point the socket is already listening, so a client that reads the file and connects at once should wait in the backlog until `Serve` accepts it. The stdout line has the same property today, and it now follows the file, so whoever sees the line can rely on the file too.

A stale file is the other trap. If an earlier devdb was killed outright, its FILE still names the old port, and a script that starts a new server would read that number straight away. I therefore remove FILE before the storage is created, because replaying the logs in `LoadAll` may take a while and the old number should not survive that long. It also means that a start which fails in `LoadAll` or `Listen` leaves no file claiming a live server. A very short window remains between process start and the removal, and a script that cares can delete the file itself first.

The early removal has a cost: a second devdb started by mistake with the same FILE deletes the first one's port file, even if it then fails because the data folder is in use. Removing only after the load would avoid that, but it would bring back the stale number for the whole replay. I prefer the early removal, since two servers sharing one port file is a mistake in any case.

On a clean stop, FILE goes as soon as `Serve` returns and before `storage.CloseAll()`. That order helps a restart on the same data folder: the folder's lock is held until the storage ends, so a successor cannot have got past `LoadAll` and written its own FILE while this process is still about to delete it. If that last removal fails, I report it on stderr but keep exit code 0, because the server itself has stopped properly.

For the removal I use `unlink` rather than `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, so a mistyped `--port-file` that names one would silently lose it. `unlink` refuses, and devdb prints the reason and returns 1 before it loads anything. A missing file is the normal case, so `ENOENT` counts as success. The file already depends on POSIX signals, so including `unistd.h` adds no new platform requirement.

Take `--port 0 --port-file devdb.port` as an example. At present `--port-file` matches no branch, so the final `else` returns `Usage()`, which prints the usage text and gives 2. With the option in place, if `Listen` returns 40123, `devdb.port` holds `40123` and a newline, and the usual line follows on stdout. With `--port-file run/devdb.port` and no `run` directory, the first `unlink` gets `ENOENT` and passes, then `fopen` fails, and devdb prints `devdb: port file run/devdb.port: No such file or directory` and exits with 1.

A test should start the server on port 0 with a port file, wait for the file, and check that its number equals the one in the stdout line. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case should place an old number in the file beforehand and check that it is replaced. A third should point the option at an empty directory and expect exit code 1 with the directory still there. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -1,11 +1,15 @@
 // devdb: a MongoDB-compatible server for development and tests.
 //   devdb --port 27017 [--bind 127.0.0.1] [--data DIR] [--max-connections N]
-//         [--idle-timeout SECONDS]
+//         [--idle-timeout SECONDS] [--port-file FILE]
 // Prints "listening on HOST:PORT" on stdout when ready; logs go to stderr.
+// With --port-file, FILE holds the port number by then; a clean stop removes it.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,8 +24,36 @@
 int Usage() {
   fmt::print(stderr,
              "usage: devdb --port PORT [--bind ADDRESS] [--data DIR] [--max-connections N] "
-             "[--idle-timeout SECONDS]\n");
+             "[--idle-timeout SECONDS] [--port-file FILE]\n");
   return 2;
+}
+
+// Reports the system call that just failed on the port file; always false.
+bool PortFileFailed(const std::string& path) {
+  fmt::print(stderr, "devdb: port file {}: {}\n", path, std::strerror(errno));
+  return false;
+}
+
+// Removes the port file if there is one. Not std::remove: that takes empty directories too.
+bool RemovePortFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return PortFileFailed(path);
+}
+
+// Writes the port as one decimal line. The file gets its name only when complete, so a script
+// that polls for it never reads a partial number.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return PortFileFailed(path);
+  const bool written = std::fprintf(f, "%d\n", port) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    PortFileFailed(path);
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
 int main(int argc, char** argv) {
   std::string bind = "127.0.0.1";
   std::string data;
+  std::string port_file;  // empty: none
   int port = 27017;
   size_t max_connections = devdb::kDefaultMaxConnections;
   int idle_timeout = devdb::kDefaultIdleTimeoutSeconds;
@@ -55,6 +88,8 @@
       long n = std::strtol(v.c_str(), &end, 10);
       if (*end != 0 || n < 1 || n > 86400 * 365) return Usage();
       idle_timeout = static_cast<int>(n);
+    } else if (a == "--port-file") {
+      port_file = v;
     } else {
       return Usage();
     }
@@ -68,6 +103,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a killed server names a dead port: it goes before the load, which can be long.
+  if (!port_file.empty() && !RemovePortFile(port_file)) return 1;
+
   devdb::Storage storage(data);
   if (auto r = storage.LoadAll(); !r) {
     fmt::print(stderr, "devdb: loading {}: {}\n", data, r.error().message);
@@ -80,6 +118,8 @@
     fmt::print(stderr, "{}\n", listening.error().message);
     return 1;
   }
+  // Before the signal thread starts, so that a failure can simply return.
+  if (!port_file.empty() && !WritePortFile(port_file, *listening)) return 1;
   std::thread signals([&] {
     int sig = 0;
     sigwait(&set, &sig);
@@ -89,6 +129,8 @@
   fmt::print("listening on {}:{}\n", bind, *listening);
   std::fflush(stdout);
   server.Serve();
+  // While the data folder is still held: a successor on it cannot have written its own yet.
+  if (!port_file.empty()) RemovePortFile(port_file);
   storage.CloseAll();
   // The signal thread has returned once Serve has; without a signal Serve never returns.
   signals.join();
